ProcessStartUnixSeconds depends on the btime line of /proc/stat for the boot time. Where that file cannot be opened or has no such line, as in some sandboxes and restricted containers, the function returns 0 even when the process's own start ticks were read. Callers are then told that the start time is unknown, although the system can still say how long it has been up. We want a real start time in that situation. It is acceptable if such an answer differs by a second between calls. Where btime is present, results must stay exactly as they are.

ProcessStartUnixSeconds combines two facts: the start of the process in clock ticks since boot, and the moment of boot in seconds since 1970. By the time it opens /proc/stat it has already parsed the ticks and asked sysconf for the tick rate. It then scans for a line beginning with "btime " and leaves boot at 0 if there is none. The check on boot and hz turns that 0 into the answer 0, so the ticks that were read successfully are thrown away.

The cause is that the boot time has a single source. ReadAll gives "" for a file that cannot be opened, so an unreadable /proc/stat and one without btime both end with boot still at 0. Neither case says anything about the process itself. The value is used in core/Process.cpp, where a 0 probably has to be treated as "no start time", so a usable number is worth some effort here.

The missing quantity can be derived from the system clocks: CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stands still while the machine is suspended, whereas the start ticks in the process's stat file include suspended time on current kernels. With the monotonic clock, a laptop that had slept for an hour would report every start an hour late. Reading /proc/uptime would also work in principle, but it is another file under the same /proc, and an environment that hides /proc/stat may well hide it too. clock_gettime avoids that dependency and needs only the time.h header.

I want btime to stay the first choice and the clocks to be used only when it yields nothing. This keeps today's answer wherever today's answer is not 0 for lack of a boot time, and it keeps the steadier source in front. The scan moves unchanged into a helper, BootUnixSeconds, next to ReadAll in the unnamed namespace, so that ProcessStartUnixSeconds asks one question and need not know which source replied. The public signature does not change, and 0 still means unknown.

Rounding deserves care, because btime is in whole seconds and the derived value should be cut off the same way. Subtracting only the tv_sec fields would be one second too high whenever the nanoseconds of the real-time clock are smaller than those of the boot clock, so in that case one second is borrowed. Suppose the time of day is 5000.2 and the time since boot is 4000.5. The seconds differ by 1000, the borrow makes it 999, and the true boot moment is 999.7, which also cuts to 999.

Take a process with 250 start ticks at 100 ticks per second. With a btime of 1000, both the present lines and the new ones give 1002. Without a btime line the present lines give 0. With the clock readings above, the new lines give 999 plus 2, which is 1001. The true moment is 1002.2, and the gap comes from dropping both fractions, just as would happen with a btime of 999.

The two clocks are read one after the other, so a boot moment very close to a full second can fall on either side of it, and two calls about one pid may then disagree by a second. I accept that rather than store the first result, because the file keeps no state between calls, and its opening comment should mention the wobble. If either clock_gettime call fails, or the difference is not positive, as on a board whose clock was never set, the helper returns 0 and the caller gets 0 as before. A process whose stat fields cannot be parsed also still gives 0, since that return comes before the boot time is needed.

A test on an ordinary machine can pin that the current process's start time is not 0 and lies no later than the present time. Exercising the clock branch needs an environment in which /proc/stat is hidden or lacks btime. There, a freshly started child should get a start time within about two seconds of the time of day at its launch.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about processes from the text files and links under /proc. ProcPath builds the
  * name and ReadAll fetches a file whole, giving "" when it cannot be opened, which the callers
- * take as unknown. ListProcesses walks the numbered folders and fills each entry through
- * ProcessCommandName and ProcessExecutable. No state is kept between calls, so two answers about
- * one pid may come from different moments.
+ * take as unknown, save BootUnixSeconds, which then turns to the system clocks. ListProcesses
+ * walks the numbered folders and fills each entry through ProcessCommandName and
+ * ProcessExecutable. No state is kept between calls, so two answers about one pid may come from
+ * different moments, and a start time worked out from the clocks may differ by a second.
  */
 #include "platform/ProcessList.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The moment of boot in whole seconds since 1970; 0 when unknown.
+int64_t BootUnixSeconds() {
+  std::istringstream system(ReadAll("/proc/stat"));
+  std::string line;
+  long long boot = 0;
+  while (std::getline(system, line))
+    if (line.rfind("btime ", 0) == 0) boot = std::atoll(line.c_str() + 6);
+  if (boot != 0) return boot;
+  // Some sandboxes hide /proc/stat or leave btime out. The time of day less the time since boot
+  // gives the same moment. CLOCK_BOOTTIME goes on counting while the machine is suspended, as the
+  // start ticks of a process do; CLOCK_MONOTONIC does not.
+  timespec sinceBoot{};
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec);
+  // Borrow a second for the fractions, so that the rest is dropped as in btime: 5000.2 less
+  // 4000.5 gives 999.
+  if (now.tv_nsec < sinceBoot.tv_nsec) --seconds;
+  // A clock that was never set can put the boot at or before 1970, which tells nothing.
+  return seconds > 0 ? seconds : 0;
 }
 }  // namespace
 
@@ -133,11 +158,7 @@
     if (!(fields >> field)) return 0;
   long long ticks = std::atoll(field.c_str());
   long hz = ::sysconf(_SC_CLK_TCK);
-  std::istringstream system(ReadAll("/proc/stat"));
-  std::string line;
-  long long boot = 0;
-  while (std::getline(system, line))
-    if (line.rfind("btime ", 0) == 0) boot = std::atoll(line.c_str() + 6);
+  const int64_t boot = BootUnixSeconds();
   if (boot == 0 || hz <= 0) return 0;
   // Ticks become whole seconds, the rest dropped: a boot time of 1000 and 250 ticks at 100 per
   // second give 1002.
